Several steps in the zip window tests are written out more than once. Opening a menu by its access key is spelled out in two tests with slightly different rules. The test that packs 2100 files writes and adds them itself, although the suite already has a shared step for that. The command line for an encrypted archive opened with unzip is put together and then thrown away and rebuilt.

Each of these should be stated once, so that a later change cannot reach one copy and miss the other. No check may be lost or weakened.

The clearest repetition is the access key step. `accessKeysReachTheZipMenus` has a local lambda that sends Alt and a key to the focus widget, waits up to 2000 ms for a popup and returns it as a `QMenu`. The repacking test does the same by hand for `Qt::Key_O`. The two copies have already drifted: with no focus widget, the lambda falls back to the main window and the repacking test falls back to `m_zip`. One wraps the wait in `QVERIFY`, while the other discards the result and relies on a null menu.

I turn the lambda into a private member with the same name, `openMenu`. The calls in the access key test, such as `openMenu(Qt::Key_F)`, then need no change, because they resolve to the member instead of the local. The member takes the main window from `m_suite->main()`, so nothing has to be captured or passed in. A free function would need the suite as an argument, and keeping the lambda would leave the second test without access to it.

The missing popup needs care, because `QVERIFY` inside a function that returns a value does not compile: the macro returns without one. The member therefore keeps the lambda's rule of returning null, and the caller checks it. In the repacking test, `QVERIFY(options)` takes the place of the check on the wait. It is slightly stricter, since a popup that is not a `QMenu` now fails there too, whereas the present lines would send `Qt::Key_E` to any popup.

For the fallback I choose the main window. It matters only when no widget has focus. The frame shows the active tool's menus in its own menu bar, so it is the natural receiver for an access key. The repacking test activates the main window just before this step, so a focus widget probably exists and the key goes where it goes now. The remark that access keys act only in the active window also belongs with the helper, because any test that uses it has to call `activate()` first.

The second repetition is in `moreFilesThanOneRunTakes`, which creates the folder "many", writes files named like `f0007.txt` in a loop and passes the folder to `addPaths`. `addManyFiles` ends with the same `addPaths({many})` call and returns the paths. With 2100 as its argument, the list should receive the same 2100 names. The file contents may differ from the bare number that the loop writes, but the expected total of 2101 entries, which is one old entry plus 2100 new ones, depends on the count and not on the bytes.

The loop verifies every write, and that guarantee must survive. I compare the size of the returned list with 2100, so a helper that gives up early and returns fewer paths fails the test before any packing starts. Calling the helper and ignoring its result would be shorter, but a failed write would then surface only later as a confusing message that no files were selected.

The third place builds the tool's arguments. For unzip with encryption, the present lines start with `-q` and the target, insert the password joined to `-P` at index 1, and then replace the whole list with `-q`, `-P`, the password and the target. The insertion is wasted work, and the comment has to explain why. The new lines start with the tool's own switches, append the password in the form that tool takes, and append the target last. Encrypted unzip still gets `-q`, `-P`, the password and the target, in that order. Encrypted 7z gets `x`, `-y`, the joined password switch and the target, where today the password switch comes before `-y`. Both are switches ahead of the archive name, so their order makes no difference to 7z. The unencrypted lists come out exactly as they do now.

No new test is needed, since the tests themselves are what changes. What they have to pin down stays in place: the exit code of 0 from the tool, the 2100 files, and the Options menu reached by its key. The data rows for both tools, with and without encryption, exercise each branch of the argument list, provided the tools are installed.

@@ -92,6 +92,17 @@
         }
         m_zip->addPaths({many});
         return paths;
+    }
+    // Opens the menu whose access key is `key`: sends Alt and the key to the focus widget, or to
+    // the main window if nothing has focus, and waits up to two seconds for a popup. The result of
+    // the wait is dropped because a missing popup gives a null menu, which callers check. Access
+    // keys are only acted on in the active window, so callers activate the suite first.
+    QMenu* openMenu(Qt::Key key)
+    {
+        QWidget* focus = QApplication::focusWidget();
+        QTest::keyClick(focus ? focus : m_suite->main(), key, Qt::AltModifier);
+        (void)QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 2000);
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
     }
     // Alt+Z, "Create &Zip File": the button is pressed a moment later, as an animated click, and
     // then the run ends with one message box.
@@ -187,14 +198,6 @@
         // Access keys are only acted on in the active window, so this has to come before the first
         // key press.
         QVERIFY(m_suite->activate());
-        // Sends Alt and the key to the focus widget, or to the main window if nothing has focus,
-        // and waits up to two seconds for a popup. The result of the wait is dropped because a
-        // missing popup gives a null menu, which callers check.
-        const auto openMenu = [main](Qt::Key key) {
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : main, key, Qt::AltModifier);
-            (void)QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 2000);
-            return qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        };
 
         QMenu* file = openMenu(Qt::Key_F);
         QVERIFY(file);
@@ -376,16 +379,12 @@
 
         const QString out = m_suite->world().path(QStringLiteral("extracted"));
         QDir().mkpath(out);
-        QStringList arguments =
-            tool == QLatin1String("unzip") ? QStringList{"-q", target} : QStringList{"x", "-y", target};
-        // 7z wants the password joined to its switch, which gives x -ps3cret -y and the target.
-        // For unzip the whole list is set again below, with the password as an argument of its own
-        // after -P.
+        const bool withUnzip = tool == QLatin1String("unzip");
+        QStringList arguments = withUnzip ? QStringList{"-q"} : QStringList{"x", "-y"};
+        // unzip takes the password as an argument of its own after -P, 7z joined to its switch.
         if (encrypt)
-            arguments.insert(1,
-                             tool == QLatin1String("unzip") ? QStringLiteral("-Ps3cret") : QStringLiteral("-ps3cret"));
-        if (tool == QLatin1String("unzip") && encrypt)
-            arguments = QStringList{"-q", "-P", "s3cret", target};
+            arguments << (withUnzip ? QStringList{"-P", "s3cret"} : QStringList{"-ps3cret"});
+        arguments << target;
         QString output;
         // The tools run in the output folder and unpack there. An exit code of 0 means that they
         // accepted both the archive and the password.
@@ -573,12 +572,7 @@
     // More files than one library run takes: one archive, one password question and its confirmation.
     void moreFilesThanOneRunTakes()
     {
-        const QString many = m_suite->world().path(QStringLiteral("many"));
-        QDir().mkpath(many);
-        for (int i = 0; i < 2100; ++i)
-            QVERIFY(
-                writeFile(many + QStringLiteral("/f%1.txt").arg(i, 4, 10, QLatin1Char('0')), QByteArray::number(i)));
-        m_zip->addPaths({many});
+        QCOMPARE(addManyFiles(2100).size(), 2100);
         const QString target = m_suite->world().path(QStringLiteral("big.zip"));
         // The old archive has one entry, so 1 + 2100 gives the 2101 expected below. Entries count
         // from 1: old.txt stays the first, and number 2101 is a newly packed one.
@@ -622,9 +616,9 @@
         QVERIFY(writeFile(file(QStringLiteral("a.txt")), "changed\n"));
         QVERIFY(m_suite->activate());
         // Options > Encrypt: off.
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : m_zip, Qt::Key_O, Qt::AltModifier);
-        QVERIFY(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 2000));
-        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_E);
+        QMenu* options = openMenu(Qt::Key_O);
+        QVERIFY(options);
+        QTest::keyClick(options, Qt::Key_E);
         QVERIFY(!control<QCheckBox>("chkEncrypt")->isChecked());
         ui().answerMessage(UiServices::Answer::Ok);
         pressCreate(m_zip);
